Committing a pending file renames it straight away, although its contents may still be only in the system's cache. After a power cut the target can carry its final name and yet be empty or cut short, which is what the temporary name should prevent. Committing should put the finished contents on disk before the target's name is taken, and then store the new name too where the folder allows it. If the contents cannot be stored, the target must stay untouched and the error should say that the disk write failed. A file that cannot be opened for this, or a file system without support for it, should commit as today.

The promise behind this class is that a target never looks finished when it is not. At present that holds against a writer that stops halfway, because the contents grow under a temporary name and only the commit moves them. It does not hold against a crash of the machine. `TryCommitAs` goes directly from the check for an empty `temporary_` to `RenameNoReplace` or `std::rename`, and `Commit` relies on `TryCommitAs`. No step on that path asks the kernel to store the data.

A successful `write` and `close` only mean that the kernel has accepted the bytes. The rename is a separate metadata change, and a file system may record it before the data blocks. If the power fails between the two, the target's name can point to a file that is empty or short. With `replace` true this is worse, because the good file that had the name is already gone. Some file systems reduce this risk for a replacing rename, but that is a courtesy of the file system and I do not want to depend on it.

There is a second effect that needs no power cut. With delayed writeback, a disk error or a lack of space can first appear after the writer has closed its descriptor. An `fsync` is the normal place to learn about it. Today such an error goes unnoticed, and the commit reports success for data that never reached the disk.

The remedy belongs in the commit and not with the writers. A writer opens `path()` itself and finishes before the commit, so some writers are probably encoders or other code that never hands over a descriptor. The commit is the point that all of them pass through. `fsync` acts on the file and not only on what one descriptor has written, so the commit can open the finished file again and flush it. I use `fsync` and not `fdatasync`, because a copy may have had its mode or timestamps set before the commit, and those should be stored as well.

`Create` could keep its descriptor open for this purpose, but that needs another data member, and the descriptor would have to follow every move and discard. It would also miss the case where a writer replaces the file at `path()` with a new one. Opening the file by name at commit time has neither problem and leaves the class declaration as it is.

The order matters: flush the file, rename it, then flush the folder. The first flush must succeed before the rename, otherwise the target must not be touched. The folder flush can only follow the rename, since it stores the new directory entry. If it fails, the rename has already happened, and returning an error would tell the caller that the commit failed while the target is in place. I therefore treat the folder flush as best effort and ignore its result. The worst outcome is then the state before the rename, with no half-stored file under the final name.

Opening the file needs some care. A read-only descriptor is enough for `fsync` on Linux, and it also works for a file whose mode has been reduced to read-only. If the mode grants writing alone, that open fails with `EACCES`, so a second try uses `O_WRONLY`. When neither works, I let the rename go ahead. That keeps today's outcome for a temporary file that has disappeared, because the rename itself still reports what is wrong, and it does not turn an odd mode into a new failure.

The flush has results that are not real failures. `EINTR` means that it should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to commit there would break something that works today. Any other value, such as `EIO` or `ENOSPC`, is a genuine error and goes back to the caller. For a target without a folder part, such as `a.wav`, `parent_path()` is empty and `open` would reject it, so the folder to flush is `.` in that case.

`Commit` should not simply call `TryCommitAs` any more. `TryCommitAs` returns one errno value, so `Commit` could not tell a failed flush from a failed rename, and its text would read "Cannot rename the finished file to" for a disk error. I prefer to have `Commit` do the flush itself with its own text and then share the rename step with `TryCommitAs` through a file-local helper. `Commit` must then clear `temporary_` after success, which `TryCommitAs` did for it before.

Take a target `/music/a.wav` whose data meets an I/O error during writeback, with the name free. Under the present lines `Commit(false)` renames the file and returns `Result::Ok()`. Under the new lines `SyncFile` returns `EIO`, the temporary file is discarded, and the text is "Cannot write the finished file for /music/a.wav to disk: Input/output error". `TryCommitAs` returns `EIO` in the same situation and keeps the temporary file. If the disk is healthy and `/music/a.wav` already exists, `TryCommitAs` with `replace` false returns `EEXIST` both before and after, and `Commit(false)` gives the same rename error as today.

The callers fit this contract. The file converter commits under a chosen name through `TryCommitAs`, and the file transfer code calls it once without and once with `replace`. Both already take an errno value back. One point still has to be checked there: the kernel may report a writeback error only once, so a retry after a value like `EIO` could appear to succeed. A retry should follow `EEXIST` alone, which is probably the case already.

The price is time, since a commit now waits for the disk. For a large audio file that is small compared with producing it, but a run over many small files will feel it more. Repeated attempts under different names cost little, because the later flushes find hardly anything left to store. I accept the wait, since a commit that returns early cannot keep the promise of this class.

A real power cut or disk error is hard to produce in a unit test, so tests should pin down what surrounds the flush. A commit with a read-only temporary file should still succeed, and so should one whose target is a bare file name in the current folder. A taken name should still give `EEXIST` from `TryCommitAs` with the temporary file kept, and a second `Commit` after a success should still find nothing to rename. That last case guards the place where `Commit` now clears `temporary_` on its own.

@@ -3,7 +3,9 @@
  * or removes it. A non-empty temporary_ marks ownership: Create sets it, while a successful
  * rename, a Discard or a move to another object clears it, and the destructor unlinks what is
  * still named. Create closes its descriptor, so a writer opens path() itself and finishes before
- * the commit.
+ * the commit. The commit opens the file once more to flush it to disk, renames it and then flushes
+ * the folder, so that after a power cut the target's name does not stand on contents that were
+ * never stored (as far as the file system supports flushing).
  */
 #include "common/PendingFile.h"
 
@@ -31,6 +33,30 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Flushes the file or folder open at `fd` to disk and closes it: 0 or an errno value.
+int SyncAndClose(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such operation, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has no error to report.
+  ::close(fd);
+  return error;
+}
+
+// Flushes the finished file at `path`, whichever descriptor wrote it: 0 or an errno value.
+int SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode may grant writing alone, and fsync takes either kind of descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that does not open is left to the rename, which reports a missing one itself.
+  if (fd < 0) return 0;
+  return SyncAndClose(fd);
+}
+
 // The first `maxBytes` bytes of UTF-8 `text`, not splitting a character.
 std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -45,6 +71,26 @@
 // the name stays below NAME_MAX (255) with its dots, tag and ".part".
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// Flushes the folder that holds `name`, so that a rename in it is stored too. The rename has
+// already happened by then, so a failure here does not count.
+void SyncFolderOf(const fs::path& name) {
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) SyncAndClose(fd);
+}
+
+// Renames the flushed file `from` to `to`: 0 or an errno value (EEXIST when the name is taken and
+// `replace` is false).
+int RenameTo(const std::string& from, const fs::path& to, bool replace) {
+  int error = 0;
+  if (!replace)
+    error = RenameNoReplace(from, to.string());
+  else if (std::rename(from.c_str(), to.c_str()) != 0)
+    error = errno;
+  if (error == 0) SyncFolderOf(to);
+  return error;
+}
 
 }  // namespace
 
@@ -101,23 +147,26 @@
 
 int PendingFile::TryCommitAs(const fs::path& name, bool replace) {
   if (temporary_.empty()) return ENOENT;
-  int error = 0;
-  if (!replace)
-    error = RenameNoReplace(temporary_, name.string());
-  else if (std::rename(temporary_.c_str(), name.c_str()) != 0)
-    error = errno;
+  // The contents go to disk first; when that fails, `name` is not touched.
+  int error = SyncFile(temporary_);
+  if (error == 0) error = RenameTo(temporary_, name, replace);
   if (error == 0) temporary_.clear();
   return error;
 }
 
 Result PendingFile::Commit(bool replace) {
   if (temporary_.empty()) return Result::Error("Nothing to rename to " + target_.string());
-  // Unlike TryCommitAs, a failed rename gives the temporary file up here, and a second Commit
-  // finds nothing to rename.
-  if (const int error = TryCommitAs(target_, replace); error != 0) {
+  // Unlike TryCommitAs, a failed flush or rename gives the temporary file up here, and a second
+  // Commit finds nothing to rename. The two steps are taken apart so that each has its own text.
+  if (const int error = SyncFile(temporary_); error != 0) {
+    Discard();
+    return Result::Error("Cannot write the finished file for " + target_.string() + " to disk: " + ErrnoText(error));
+  }
+  if (const int error = RenameTo(temporary_, target_, replace); error != 0) {
     Discard();
     return Result::Error("Cannot rename the finished file to " + target_.string() + ": " + ErrnoText(error));
   }
+  temporary_.clear();
   return Result::Ok();
 }
 
